The click-selection test and the fast-scrolling test each translate an expected item position into a file id by hand before checking the browser's selected file. The two translations repeat each other, and a mismatch is reported as two file ids that say nothing about items. Both tests should compare the selected file by item position, with no check weakened, so that a failure can be read against the expected position.

Both tests ask the same question: which item does the window's selected file belong to? Each answers it in the wrong direction for its expectation. The click test holds `c.selectedFile` as an item position, with -1 for none. It therefore branches on the sign, asserts that the file exists, and looks up `browser->Entries()[c.selectedFile].FileId` to have something to compare with `file->ID`. The fast-scrolling test does the same with `current`, including a cast to `std::size_t`. The repeated null check and lookup exist because the conversion runs from position to id and not from id to position.

I turn the conversion around in one helper, `SelectedFileItem`, next to the other small helpers. It returns -1 when `SelectedFileOf` gives no file, which is the value the click table already uses for that case, so the branch disappears and one `EXPECT_EQ` covers both outcomes. A `std::optional` would be more explicit, but the table's -1 would then need translating again. I keep `SelectedFileOf` as the source because the click test reads the file that way today. The fast-scrolling test calls `browser->SelectedFile()` directly. The `SelectedFile` property of `frmFiles` is declared with that same getter, so reading it by name should give the same row.

The case that needs care is a selected file that the browser does not list. If the helper returned -1 for it, a click case that expects no file would pass although a file is set, whereas the present null comparison fails. The search therefore runs to the end and returns `TotalImages()`, which is not the position of any item. With 8 listed files, an unlisted selected file gives 8, and that differs from -1 and from every valid position 0 to 7. A plain loop is enough for this search and needs no further include.

Take a click case that expects item 4 while the window has selected item 6. The present lines fail by printing the ids of two files, and the reader has to work out which items they are. The new line prints 6 against 4 beside the case name. If no file is selected at all, the present `ASSERT_NE` leaves the test function, so the remaining click cases do not run. With the new line the result is -1 against 4, the failure is recorded, and the loop goes on to the next case.

In the fast-scrolling test, `ASSERT_GT(current, 0)` stays in front of the comparison, so a missing file, which gives -1, can never equal `current`. The separate null assertion is therefore covered. The helper matches on the file id, so the comparison is as strict as before provided that a browser lists each file once, which is probably so because the ids come from library records. No new test is needed: the click table pins both the -1 result and real positions, and the scrolling test pins a position reached by keyboard.

@@ -60,6 +60,18 @@
 std::set<std::int32_t> Selected(const frmFiles* browser) {
   const std::vector<std::int32_t> items = browser->Selection().SelectedItems();
   return {items.begin(), items.end()};
+}
+
+// Item position of the window's selected file; -1 when it has none. A file that the browser does
+// not list gives the number of items, which is no item's position, so it cannot pass for -1 or for
+// a listed file.
+std::int32_t SelectedFileItem(const frmFiles* browser) {
+  const std::shared_ptr<clsRowFile> file = SelectedFileOf(browser);
+  if (file == nullptr) return -1;
+  // The entries are in item order, so the index of the file's entry is its item position.
+  std::int32_t item = 0;
+  while (item < browser->TotalImages() && browser->Entries()[item].FileId != file->ID) ++item;
+  return item;
 }
 
 // Waits for the event loop to make a condition true; false after two seconds.
@@ -156,14 +168,7 @@
     ASSERT_NE(browser, nullptr);
     for (const Step& step : c.clicks) Click(browser, step.item, step.modifiers);
     EXPECT_EQ(Selected(browser), c.selected) << c.name;
-    const std::shared_ptr<clsRowFile> file = SelectedFileOf(browser);
-    if (c.selectedFile < 0) {
-      EXPECT_EQ(file, nullptr) << c.name;
-    } else {
-      ASSERT_NE(file, nullptr) << c.name;
-      // The table holds item positions, so the expected id is looked up in the browser's entries.
-      EXPECT_EQ(file->ID, browser->Entries()[c.selectedFile].FileId) << c.name;
-    }
+    EXPECT_EQ(SelectedFileItem(browser), c.selectedFile) << c.name;
   }
 }
 
@@ -208,8 +213,7 @@
   // The row of the item the keys moved to is read once the movement stopped.
   const std::int32_t current = browser->ListView()->currentIndex().row();
   ASSERT_GT(current, 0);
-  ASSERT_NE(browser->SelectedFile(), nullptr);
-  EXPECT_EQ(browser->SelectedFile()->ID, browser->Entries()[static_cast<std::size_t>(current)].FileId);
+  EXPECT_EQ(SelectedFileItem(browser), current);
 }
 
 TEST_F(BrowserTest, ASelectionNotifiesTheStatusAndPropertiesOncePerBurst) {
